With a quiet time configured, a login failure record is meant to be forgotten once no failure has been added for that long. Today it starts over only when the same name or address fails again. Otherwise it stays in memory until a success clears it or the table is full. Quiet records should leave memory in the course of ordinary failed and successful logins. A full table should give them up first and keep more recent failure counts if that makes enough room. Running back-offs must not be shortened by this, and throttles without a quiet time must behave as now.

The quiet time is honoured in one place, inside fail(). After looking up the record for the key, the code compares now - record.lastMs with m_forgetAfterMs and resets the record if enough time has passed. That gives the right count for a name or address that comes back, but it does nothing for one that never does. Such a record keeps its place in the hash long after it has stopped meaning anything.

The other ways out are succeeded(), which removes the one account and the one address involved, and forgetExpired(), which runs only when the table holds kMaxRecords entries, that is 100000. Mistyped names are a typical case: each one creates an account record that no later success will clear. On a server that runs for months, the table therefore tends to grow towards the limit, although the configured quiet time says most of it should be gone.

When the limit is reached, forgetExpired() looks only at untilMs. A record still within its free failures has untilMs at 0, so it counts as expired even if its last failure was a second ago. Old and fresh counts are thrown away together, while lastMs, which would tell them apart, is not consulted. Using it there follows from the same need: a record past its quiet time should go before one that is still current.

I want a precise notion of a record that can be dropped without changing any answer, and I call it spent. It has to be quiet, so the next failure would start it over anyway, and its back-off must have passed, so no attempt is waiting on it. The second condition matters because the maximum back-off may be configured longer than the quiet time. In that case a quiet record can still have an untilMs in the future, and dropping it would end the wait early.

The remaining question is when to look. A timer or a stored time of the last sweep would be the obvious trigger, but both need a new member, and the class declaration should stay as it is. Going through the whole table at every failure is too expensive at 100000 records. Sweeping whenever the size reaches a round number is cheap, but after a burst the size may take a very long time to reach the next one.

So I use the first record in the hash's iteration order as a sample. If it is spent, the whole table is gone through and every spent record is removed; if not, the call costs one check. After a sweep the first record is not spent, so another full pass has to wait until the record in that position becomes spent. This is a heuristic: a spent record can linger while a fresher one comes first, but normal traffic gets to it eventually. Both fail() and succeeded() take the sample, so successful logins also help to clear the tables.

Removing entries does not by itself make a QHash give back its buckets, so after a sweep I call squeeze() when fewer than a quarter of the capacity is in use. This also keeps finding the first record cheap, since a nearly empty hash with many buckets would have to be searched for it. Squeezing can move records, so in fail() the sweep has to come before the reference from records[key] is taken. If the sweep removes the very key that is failing, records[key] creates a fresh record, which is the same result as the existing reset.

Take a quiet time of 600 seconds and 1000 names that each fail once in the first minute. At 700 seconds a new name fails. Under the present lines the account table grows to 1001 records. Under the new ones, the first record is over 600000 ms old with untilMs at 0, so it is spent, as are the other 999, and the table ends with just the new record.

For the full table, suppose 40000 of the 100000 records are spent, the other 60000 have one recent free failure each, and the first record happens to be a recent one. Today all 100000 have untilMs at or below now, so all of them are removed. With the change the 40000 go first and the 60000 stay. I ask for at least a tenth of the table to be freed before stopping there, so the threshold is 90000. If only 5000 were spent, 95000 would remain and the present rule would apply as before. Without that margin, a full table could be gone through again at almost every new name.

When m_forgetAfterMs is 0, no record is ever quiet, so the sampling does nothing and forgetExpired() goes straight to its present rule. The final clear(), for a table where every record is in a back-off, stays too. The comment on kMaxRecords has to change, because it says that records with a passed back-off are what goes once the limit is reached, and that is now only the second step. The set of known pairs keeps its own handling.

Tests can pin down the answers but not the memory, since the class offers no record count. One useful case has a quiet time shorter than the maximum back-off: once the quiet time has passed, another name fails, and the first name must still have to wait. Another lets a record go quiet, has an unrelated login succeed, and checks that the free failures are available again. With a quiet time of 0, a count must survive the same sequence. The existing expectations on doubling and on known addresses should hold unchanged, because only spent records leave early.

@@ -5,9 +5,49 @@
 namespace korvane::server {
 namespace {
 
-// Records kept at most; beyond them, those whose back-off has passed are forgotten (guessing
-// under ever new names must not grow the server without bound).
+// Records kept at most; at that number the quiet ones are forgotten and, if that makes too
+// little room, all those whose back-off has passed (guessing under ever new names must not grow
+// the server without bound).
 constexpr qsizetype kMaxRecords = 100000;
+
+// Forgetting the quiet records of a full table is enough when at most this many remain. The gap
+// to kMaxRecords keeps the table from being gone through again at the very next failure.
+constexpr qsizetype kRoomyRecords = kMaxRecords - kMaxRecords / 10;
+
+// Whether the last failure, at `lastMs`, is long enough ago for its record to start over (never
+// when `forgetAfterMs` is 0).
+bool isQuiet(qint64 lastMs, qint64 now, qint64 forgetAfterMs)
+{
+    return forgetAfterMs > 0 && now - lastMs >= forgetAfterMs;
+}
+
+// Whether dropping `record` changes no answer: the next failure would start it over anyway, and
+// its back-off, which may be longer than the quiet time, has passed.
+template <typename AnyRecord>
+bool isSpent(const AnyRecord& record, qint64 now, qint64 forgetAfterMs)
+{
+    return record.untilMs <= now && isQuiet(record.lastMs, now, forgetAfterMs);
+}
+
+template <typename Records>
+void dropSpent(Records& records, qint64 now, qint64 forgetAfterMs)
+{
+    records.removeIf([now, forgetAfterMs](const auto& entry) {
+        return isSpent(entry.value(), now, forgetAfterMs);
+    });
+    // Removing alone does not give the buckets back.
+    if (records.size() < records.capacity() / 4)
+        records.squeeze();
+}
+
+// Cheap enough for every login: the first record serves as a sample, and the whole table is gone
+// through only when that one is spent.
+template <typename Records>
+void dropSpentIfSampled(Records& records, qint64 now, qint64 forgetAfterMs)
+{
+    if (!records.isEmpty() && isSpent(*records.cbegin(), now, forgetAfterMs))
+        dropSpent(records, now, forgetAfterMs);
+}
 
 } // namespace
 
@@ -56,6 +96,9 @@
 {
     m_accounts.remove(name.toByteArray());
     m_addresses.remove(address);
+    const qint64 now = m_clock.elapsed();
+    dropSpentIfSampled(m_accounts, now, m_forgetAfterMs);
+    dropSpentIfSampled(m_addresses, now, m_forgetAfterMs);
     // Bounded like the failure records; forgetting them all only brings back the plain rule.
     if (m_knownPairs.size() >= kMaxRecords)
         m_knownPairs.clear();
@@ -65,11 +108,12 @@
 template <typename Key>
 void LoginThrottle::fail(QHash<Key, Record>& records, const Key& key)
 {
+    const qint64 now = m_clock.elapsed();
+    dropSpentIfSampled(records, now, m_forgetAfterMs);
     if (records.size() >= kMaxRecords)
         forgetExpired(records);
-    const qint64 now = m_clock.elapsed();
     Record& record = records[key];
-    if (m_forgetAfterMs > 0 && record.failures > 0 && now - record.lastMs >= m_forgetAfterMs)
+    if (record.failures > 0 && isQuiet(record.lastMs, now, m_forgetAfterMs))
         record = Record{};
     record.lastMs = now;
     ++record.failures;
@@ -91,6 +135,12 @@
 void LoginThrottle::forgetExpired(QHash<Key, Record>& records)
 {
     const qint64 now = m_clock.elapsed();
+    // The quiet ones first: where that makes enough room, more recent failures stay counted.
+    if (m_forgetAfterMs > 0) {
+        dropSpent(records, now, m_forgetAfterMs);
+        if (records.size() <= kRoomyRecords)
+            return;
+    }
     records.removeIf([now](const auto& entry) { return entry.value().untilMs <= now; });
     // Still full: every one is in a back-off. Starting afresh keeps the memory bounded; filling
     // it again takes hundreds of thousands of password checks.
